In the tests for the player rows, the step described as "Cut" actually copies, so cutting a row is not checked in its own right. The started-row test also leaves out cutting and overwriting, and the typed edits of a player row have no cases. Please cover cutting with its undo and a later paste, the refusal to cut or overwrite a started row, the shortening of typed fields, the rebuilt display name and the check of the birth date. The step description should match what it does. Existing checks stay, and the program itself must not change.

The starting point is a mismatch in the long undo test. The comment there announces a cut, a paste elsewhere in the guest team and an undo of the paste, but the first call under it is `SpielerKopieren(*w, 2)`. That step copies row 2 and removes nothing. A reader who trusts the comment believes `SpielerAusschneiden` is covered at that point, and it is not.

I leave the calls of that step alone and correct the comment instead. The steps in this test build on each other, so swapping the copy for a cut would take S2 out of the home team and disturb whatever follows. Cutting gets a test of its own, with a fresh game from the fixture.

That test cuts row 3 and looks at both effects. With S1 to S20 in place, rows 1 to 4 then read S1, S2, S4, S5, row 10 has no name, and `SpielerAblage[1]` holds S3. `AblagePosition` must be 3, because `state.h` describes it as the position last cut or copied from. Checking only the rows would not tell a cut from a plain removal, so the clipboard is the important half.

After that comes the undo, which must bring back all twenty names, not just the home side. The clipboard has to survive the undo, since the header says the undo works from its own copy in `SpielerAblage[2]`. I prove this by pasting S3 at row 11 afterwards. The guest rows from 11 then read S3, S11, S12, S13, the team number of row 11 is 2, and row 20 holds S19 because S20 is pushed out. The home rows stay as they were.

For clipboard checks to mean something, the clipboard must start empty. Today `SetUp` resets `AblagePosition` and `Rueckgaengigcode`, with a comment explaining that globals outlive a new `TWettkDef`. `SpielerAblage` is such a global too, yet it is not reset, so a player from one test is still there in the next. I reset it with `Zuruecksetzen` from `records.h`, which rebuilds the record in place. The existing comment then covers all three globals.

The started-row test sets `Eingewechselt` on row 4 and expects removing, inserting and clearing to be refused. Cutting and overwriting are missing from that list, although the header states the rule for a command on a started row in general. I add both, and also ask `SpielerZeileGesperrt` directly: true for row 4, false for row 1. If the lock query and the commands ever disagree, the failure then shows which side is wrong.

A refused command must also do nothing, and a false return value alone does not show that. The test copies row 1 first, so the clipboard holds S1. If a refused cut of row 4 still filled the clipboard, it would hold S4 afterwards, and the present name check on row 4 would not notice. I therefore check that the clipboard still holds S1, that rows 3 to 5 keep their names and that there is nothing to undo.

The other gap is the typed edits. `SpielerFeldSetzen` takes a field, a row and a text, and the header promises that the text is cut to the width of the field. I do not want to write the widths into the test as numbers, because they belong to the database columns and `SpielerFeldBreite` already gives them. The test builds a text of exactly that many letters x, appends the word "rest", and expects only the x letters to be stored. For a width of 10, for example, the 14 characters typed become the first 10.

The same loop runs over Name, Vorname, Passnr and Gebdatum. To read the stored value back I need a mapping from `TSpielerFeld` to the member of `TSpielerDef`, so the fixture gets a small helper next to `namen`. Four copies of the same block would also work, but they would bury the one rule being tested. A trace with the field number keeps a failure inside the loop attributable.

The row range matters here because `Spieler` has 300 places, while the header allows only rows 1 to 20. Row 0 would make the array throw, but row 21 is a valid index, so a missing range check would silently write into it. The test expects false for both rows, an empty name in row 21 and a slot that does not count as changed. After a valid edit `Geaendert` must be set, and the neighbouring rows 2 and 4 must keep S2 and S4.

The display name depends on the name format of the slot, and the header does not spell out how each format looks. I therefore do not compare the whole text. In the fixture `Spielername` starts empty, because `SetUp` only fills `Name`, so finding the typed surname in it is already evidence that it is rebuilt. After the first name is typed, the surname must still be there, and typing a pass number must leave the display name as it is.

For the birth date, "24.12.1980" already has the form day.month.year and must come back unchanged, both as the return value and in the row. "unbekannt" is no date, so something else has to take its place. The header says this is the date passed as `heute`, but it does not say how the result is written, for instance with two or four digits for the year. I check that the text changes, that the return value matches the row, and that a second check with the following day as `heute` keeps it. That last check fails if the replacement is not itself in the accepted form.

The expectations rest on the comments in `spielerzeilen.h` and `state.h` and on the checks already present. The point that deserves a look on the first run is `Geaendert`, since the header only says that the slot counts as changed, and I take that member to be the one probably meant. Nothing outside the tests changes, and no existing check is dropped. The opening comment names the typed fields as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands that change the player rows of a team game, and the player info text with
- * its split into pieces. The fixture names rows 1 to 20 S1 to S20, home in 1 to 10 and guest in 11
+ * Checks the commands that change the player rows of a team game, the typed edits of a row, and the
+ * player info text with its split into pieces.
+ * The fixture names rows 1 to 20 S1 to S20, home in 1 to 10 and guest in 11
  * to 20, so a shifted row shows by its name. The commands change the game passed in but share the
  * clipboard and the undo code as globals, so the steps within a test build on each other.
  */
@@ -26,6 +27,7 @@
         // from the previous test behind.
         AblagePosition = 0;
         Rueckgaengigcode = 0;
+        Zuruecksetzen(SpielerAblage);
     }
     QStringList namen(int von, int bis)
     {
@@ -33,6 +35,18 @@
         for (int k = von; k <= bis; ++k)
             n << w->Spieler[k].Name;
         return n;
+    }
+    // The stored text behind one of the four edits of a row.
+    QString feldtext(int zeile, TSpielerFeld feld)
+    {
+        const TSpielerDef &s = w->Spieler[zeile];
+        switch (feld) {
+        case TSpielerFeld::Name: return s.Name;
+        case TSpielerFeld::Vorname: return s.Vorname;
+        case TSpielerFeld::Passnr: return s.Passnr;
+        case TSpielerFeld::Gebdatum: return s.Gebdatum;
+        }
+        return {};
     }
     std::unique_ptr<TWettkDef> w;
 };
@@ -52,7 +66,7 @@
     EXPECT_EQ(namen(1, 10), heim);
     EXPECT_EQ(Rueckgaengigcode, 0);
 
-    // Cut, paste elsewhere in the guest team, undo the paste.
+    // Copy from the home team, paste into the guest team, undo the paste.
     ASSERT_TRUE(SpielerKopieren(*w, 2));
     ASSERT_TRUE(SpielerEinfuegen(*w, 12));
     EXPECT_EQ(namen(11, 14), (QStringList{"S11", "S2", "S12", "S13"}));
@@ -75,16 +89,44 @@
     EXPECT_FALSE(SpielerRueckgaengig(*w));   // nothing left to undo
 }
 
+TEST_F(SpielerzeilenTest, AusschneidenFuelltDieAblageUndLaesstSichZuruecknehmen)
+{
+    const QStringList alle = namen(1, 20);
+    ASSERT_TRUE(SpielerAusschneiden(*w, 3));
+    EXPECT_EQ(namen(1, 4), (QStringList{"S1", "S2", "S4", "S5"}));
+    EXPECT_EQ(w->Spieler[10].Name, "");
+    EXPECT_EQ(SpielerAblage[1].Name, "S3");
+    EXPECT_EQ(AblagePosition, 3);
+    ASSERT_TRUE(SpielerRueckgaengig(*w));
+    EXPECT_EQ(namen(1, 20), alle);
+
+    // The undo leaves the clipboard alone, so the player can still be pasted. The guest team is
+    // full, which pushes its last player out.
+    ASSERT_TRUE(SpielerEinfuegen(*w, 11));
+    EXPECT_EQ(namen(11, 14), (QStringList{"S3", "S11", "S12", "S13"}));
+    EXPECT_EQ(w->Spieler[11].Mannschaft, 2);
+    EXPECT_EQ(w->Spieler[20].Name, "S19");
+    EXPECT_EQ(namen(1, 10), alle.mid(0, 10));
+}
+
 TEST_F(SpielerzeilenTest, GestarteteZeileIstGesperrt)
 {
     w->Spieler[4].Eingewechselt = 1;
     // Fills the clipboard first, so that the refused insert is down to the started row and not to
     // an empty clipboard.
     SpielerKopieren(*w, 1);
+    EXPECT_TRUE(SpielerZeileGesperrt(*w, 4));
+    EXPECT_FALSE(SpielerZeileGesperrt(*w, 1));
     EXPECT_FALSE(SpielerZeileLoeschen(*w, 4));
+    EXPECT_FALSE(SpielerAusschneiden(*w, 4));
     EXPECT_FALSE(SpielerEinfuegen(*w, 4));
+    EXPECT_FALSE(SpielerdatenEinfuegen(*w, 4));
     EXPECT_FALSE(SpielerdatenLoeschen(*w, 4));
     EXPECT_EQ(w->Spieler[4].Name, "S4");
+    // Refused means nothing happened: same rows, same clipboard, nothing to undo.
+    EXPECT_EQ(namen(3, 5), (QStringList{"S3", "S4", "S5"}));
+    EXPECT_EQ(SpielerAblage[1].Name, "S1");
+    EXPECT_FALSE(SpielerRueckgaengig(*w));
     EXPECT_FALSE(SpielerEinfuegen(*w, 0));
 }
 
@@ -113,6 +155,57 @@
 }
 
 namespace {
+TEST_F(SpielerzeilenTest, GetippterTextWirdAufDieFeldbreiteGekuerzt)
+{
+    // Row 21 exists in the array but is no player row of a team game.
+    EXPECT_FALSE(SpielerFeldSetzen(*w, 0, TSpielerFeld::Name, "X"));
+    EXPECT_FALSE(SpielerFeldSetzen(*w, 21, TSpielerFeld::Name, "X"));
+    EXPECT_EQ(w->Spieler[21].Name, "");
+    EXPECT_EQ(w->Geaendert, 0);
+
+    for (const TSpielerFeld feld : {TSpielerFeld::Name, TSpielerFeld::Vorname, TSpielerFeld::Passnr,
+                                    TSpielerFeld::Gebdatum}) {
+        SCOPED_TRACE(static_cast<int>(feld));
+        const int breite = SpielerFeldBreite(feld);
+        ASSERT_GT(breite, 0);
+        const QString passend(breite, QLatin1Char('x'));
+        ASSERT_TRUE(SpielerFeldSetzen(*w, 3, feld, passend + "rest"));
+        EXPECT_EQ(feldtext(3, feld), passend);
+    }
+    EXPECT_NE(w->Geaendert, 0);
+    EXPECT_EQ(w->Spieler[2].Name, "S2");
+    EXPECT_EQ(w->Spieler[4].Name, "S4");
+}
+
+TEST_F(SpielerzeilenTest, NameUndVornameErneuernDenAnzeigenamen)
+{
+    // The order of the parts depends on the name format, so only the surname is looked for.
+    const TSpielerDef &s = w->Spieler[12];
+    ASSERT_TRUE(SpielerFeldSetzen(*w, 12, TSpielerFeld::Name, "Nachname"));
+    EXPECT_TRUE(s.Spielername.text().contains("Nachname"));
+    ASSERT_TRUE(SpielerFeldSetzen(*w, 12, TSpielerFeld::Vorname, "Erster"));
+    EXPECT_TRUE(s.Spielername.text().contains("Nachname"));
+    const QString anzeige = s.Spielername.text();
+    ASSERT_TRUE(SpielerFeldSetzen(*w, 12, TSpielerFeld::Passnr, "4711"));
+    EXPECT_EQ(s.Passnr, "4711");
+    EXPECT_EQ(s.Spielername.text(), anzeige);
+}
+
+TEST_F(SpielerzeilenTest, GeburtsdatumHatDieFormTagMonatJahr)
+{
+    const QDate heute(2024, 5, 17);
+    w->Spieler[3].Gebdatum = "24.12.1980";
+    EXPECT_EQ(SpielerGebdatumPruefen(*w, 3, heute), "24.12.1980");
+    EXPECT_EQ(w->Spieler[3].Gebdatum, "24.12.1980");
+
+    w->Spieler[3].Gebdatum = "unbekannt";
+    const QString ersatz = SpielerGebdatumPruefen(*w, 3, heute);
+    EXPECT_NE(ersatz, "unbekannt");
+    EXPECT_EQ(w->Spieler[3].Gebdatum, ersatz);
+    // The replacement has the accepted form itself, so a check on the next day keeps it.
+    EXPECT_EQ(SpielerGebdatumPruefen(*w, 3, heute.addDays(1)), ersatz);
+}
+
 TEST_F(SpielerzeilenTest, ZiehenVerschiebtDenSpieler)
 {
     ASSERT_TRUE(SpielerVerschieben(*w, 3, 1));
